The test that compares the two series readers on every damaged fixture can pass without comparing anything: a fixture that is missing or cannot be read counts as an empty series, which both readers agree on. Such a fixture should fail the test under its own name, and so should a temporary copy that does not hold the fixture's bytes. Fixtures that are really empty must still pass.

The loop builds a path from `KM_SERIES_FIXTURES` and `name` and passes it straight to `ReadBytes`. That function gives an empty string when a file cannot be read, so a read failure looks the same as a file with no content. Bytes without a series record load as an empty series, and an empty temporary file should give the list reader no rows. The two results are then equal, and the fixture counts as checked. The `ASSERT_GE(names.size(), 10u)` above the loop counts names, not files that were read, so it does not notice this.

Suppose `truncated.blw` is renamed in the fixtures folder while the test still asks for it by the old name. Today `bytes` is `""`, both readers report no competitors, and the test stays green. With the new lines, `file_size` sets `error`, the test records a failure that names `truncated.blw` with the system's reason, and the loop goes on to the next name. If the file exists with 812 bytes but cannot be opened, `file_size` succeeds and `ReadBytes` returns 0 bytes. The size comparison then fails with 0 against 812.

The shorter check would be to require that `bytes` is not empty. I decide against it because an empty file is a legitimate damaged input, and a fuzzer may well have produced one. Comparing with the size on disk separates the two cases: a fixture of 0 bytes gives 0 on both sides and is still compared, while a missing, unreadable or partly read one fails. I use the `std::error_code` form of `file_size`, because the throwing form would end the test at the first missing fixture and leave the remaining ones unchecked. A folder among the names would probably also be reported as an error, which is right, since it is not a series file.

The temporary copy has the same weakness. `std::fopen` is not checked, so a failed open passes a null pointer to `std::fwrite`, and the result of `std::fwrite` is ignored, so a short write goes unnoticed. The list reader would then read other bytes than the fixture's, and any mismatch would be blamed on the readers. `WriteBytes` from the test support already writes a whole file, so I use it in place of the three stdio calls. It returns nothing, so I read the file back and compare. On a difference the helper records a failure with the path and the expected byte count and returns no competitors. An `ASSERT_` macro does not work there, because the helper returns a vector.

Nothing changes in what is expected of the readers: a fixture that is read in full goes through the same steps as before. The only new include is `<system_error>`, for `std::error_code`. The new checks rest on the named fixtures being present in the folder, which they should be, since the test exists to compare them. If one is absent, the failure is exactly the information that is lost today.

@@ -9,6 +9,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "keelmark/series/comp_fields.h"
@@ -71,9 +72,12 @@
 std::vector<ShownCompetitor> KmcListCompetitors(const km::test::TempDir& dir, const std::string& bytes)
 {
     const std::string file = dir.file("series.blw");
-    FILE* out = std::fopen(file.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), out);
-    std::fclose(out);
+    // The comparison says something only when both readers are given the same bytes.
+    km::test::WriteBytes(file, bytes);
+    if (km::test::ReadBytes(file) != bytes) {
+        ADD_FAILURE() << file << " does not hold the " << bytes.size() << " bytes of the fixture";
+        return {};
+    }
     kmclist::CompetitorModel model;
     EXPECT_TRUE(kmclist::ReadSeriesFile(file, model).found);
     std::map<long long, ShownCompetitor> byHandle;
@@ -124,7 +128,17 @@
     const std::vector<std::string> names = DamagedFixtures();
     ASSERT_GE(names.size(), 10u);
     for (const std::string& name : names) {
-        const std::string bytes = km::test::ReadBytes(std::string(KM_SERIES_FIXTURES) + "/" + name);
+        const std::string path = std::string(KM_SERIES_FIXTURES) + "/" + name;
+        // ReadBytes gives an empty text for a file it cannot read, and two empty series are always
+        // equal: the size on disk tells such a file from a fixture that is empty.
+        std::error_code error;
+        const auto size = std::filesystem::file_size(path, error);
+        if (error) {
+            ADD_FAILURE() << name << " cannot be compared: " << error.message();
+            continue;
+        }
+        const std::string bytes = km::test::ReadBytes(path);
+        EXPECT_EQ(bytes.size(), size) << name << " was not read whole";
         km::test::TempDir dir;
         const auto kmclist = KmcListCompetitors(dir, bytes);
         Clean();
